The fugacity tests check LnFugacityCoefficients and FugacitiesAsComputed only at extreme pressures. At the reference states, the states without a solution, the empty composition and the volume just above the co-volume, only Fugacities is checked. A window could therefore show wrong values unnoticed. Hold both functions to the same states, including their promise to leave Coefficient alone. A row for an absent species should also be checked to report no number. In addition, tie the results to thermodynamic relations that need no closed form of ln φ: the pressure derivative, Gibbs-Duhem and the chemical potential.

The engine has two ways of giving a fugacity coefficient. Fugacities falls back to φ = 1 and leaves its coefficients in the shared Coefficient table. LnFugacityCoefficients and FugacitiesAsComputed return what is computed, without those fallbacks, and they promise not to touch Coefficient. The second pair exists for display, so an error there reaches the user directly.

The ordinary states in these tests exercise only the first way. The pure methane test, the carbon dioxide with methane test and the comparison with the compressibility form each call Fugacities and then read Coefficient or f. If FugacitiesAsComputed used a wrong fraction in f = x·φ·P for a mixture at 10 MPa, none of those three tests would fail.

The cheapest strong check is agreement between the two ways wherever Fugacities does not fall back. I put that into one helper, ExpectAsComputedAgrees, which takes the state and the f that Fugacities has just returned. It compares ln φ with the logarithm of Coefficient, and it compares each row's coefficient and fugacity with the table values. For a species with x = 0 it expects NaN and a row that is neither a number nor representable.

For pure methane at 300 K, 10 MPa and 208.00707 cm³/mol, the present lines pin φ = 0.8230154 and f = 8.230154 MPa from Fugacities alone. With the helper, the methane row must give the same two values to within 1e-12 relative, and its ln φ must lie within 1e-12 of the logarithm of the coefficient. The other twenty rows must report no number, although Fugacities gives those species φ = 1 and f = 0.

I could have copied the reference numbers into further EXPECT_REL lines for the second way. That would repeat constants which are good only to 5e-7, while the two ways should agree almost to rounding. Comparing them with each other is tighter and needs no new constants. The tolerance of 1e-12 leaves room for a few rounding steps, so the two ways need not share every operation.

The promise about Coefficient needs its own check, because later steps read that table again. Both helpers copy it before calling the display functions and compare it afterwards. In the methane and carbon dioxide tests I call the helper right after Fugacities, so the existing checks on Coefficient run after the helper and still have to pass.

States without a solution need the opposite expectation. Fugacities answers them with φ = 1 and f = 0, whereas the other two functions must say that there is no number. ExpectNoNumbers requires NaN for every species, and it requires every row to have both number and representable false. In the invalid-state loop it runs after Coefficient is filled with 0.5 and before Fugacities overwrites the table, so an unwanted write would show.

The empty composition gets the same treatment after the table is filled with 0.25. There the temperature, pressure and volume are acceptable, but no species is present. That separates the rule for absent species from the rule for impossible states.

The end of the past-threshold test has a comment saying that absent species are reported as well, but the check under it looks only at CH4, and at a pressure of −1 MPa. I replace it with the helper, which covers CH4 and every other species at that pressure. The claim about absent species moves to the x[i] == 0.0 branch, where the state is valid and absence alone must make the row say that it holds no number.

The volume just above b is a useful boundary between the two ways. With V = b·(1 + 1e-15), Fugacities gives φ = 1 and f = 10 MPa. The uncapped ln φ contains a term of the form b_i/(V − b), which is of order 1e15, so it is a number far past kLargestLnPhi, but no double holds its exponential. The new lines expect exactly that: a magnitude of at least kLargestLnPhi, number true and representable false.

Agreement between two ways cannot reveal an error that both share, so I also want relations that do not repeat the formula for ln φ. At constant temperature and composition, the sum of x_i·∂ln φ_i/∂P equals (Z − 1)/P. For equal parts of carbon dioxide and methane at 300 K and 10 MPa, the volume 169.13653 gives Z of about 0.678, so the slope times P must be about −0.322. A central difference with a step of 1e-4·P has an error well under the tolerance of 1e-6, by my estimate.

Gibbs-Duhem does the same for composition: at constant T and P, the sum of x_i·d ln φ_i vanishes for any change of x. I use a four-species gas and move a fraction of 1e-4 from methane to each of the other three species in turn, so the fractions still add up to one. The mixture should be supercritical at 300 K, which keeps the root smooth over such a small step. A mistake in one species' share of the mixing terms would most likely break the balance in at least one direction.

The last relation ties the fugacity to ChemicalPotential, which is a separate function of the engine. On the ideal-gas standard state at 0.1 MPa, μ_k less H_ig,k − T·S_ig,k must equal R·T·ln(f_k/0.1 MPa). I use the fugacities from FugacitiesAsComputed at 280 K and 5 MPa for the mixture of all species. The ideal-gas functions decide which species are present through PrecisionFactor, which is 0 until start-up, so the test sets it to kPrecisionFactor instead of relying on what ran before. I prefer that to StartModule, which would also clear every table.

All of this stays inside the tests and calls only what the engine headers already declare. The existing reference values and tolerances remain in place. The one expectation that disappears in its old form, the CH4 row at −1 MPa, is contained in the wider check that takes its place. The two helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -8,10 +8,57 @@
 using namespace Globals;
 using namespace fixtures;
 
+namespace {
+
+/// Where Fugacities, just called at this state, gave f and Coefficient without
+/// falling back, the functions without fallbacks give the same values, no
+/// number for an absent species, and leave Coefficient alone.
+void ExpectAsComputedAgrees(const Composition& x, double T, double P, double V, const SpeciesTable& f)
+{
+    const SpeciesTable phi = Coefficient;
+    const SpeciesTable lnPhi = LnFugacityCoefficients(x, T, P, V);
+    const auto rows = FugacitiesAsComputed(x, T, P, V);
+    EXPECT_EQ(Coefficient, phi);
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        if (x[i] == 0.0) {
+            EXPECT_TRUE(std::isnan(lnPhi[i])) << SpeciesName(i);
+            EXPECT_FALSE(rows[i].number || rows[i].representable) << SpeciesName(i);
+            continue;
+        }
+        EXPECT_NEAR(lnPhi[i], std::log(phi[i]), 1e-12) << SpeciesName(i);
+        EXPECT_TRUE(rows[i].number && rows[i].representable) << SpeciesName(i);
+        EXPECT_REL(rows[i].coefficient, phi[i], 1e-12) << SpeciesName(i);
+        EXPECT_REL(rows[i].fugacityMPa, f[i], 1e-12) << SpeciesName(i);
+    }
+}
+
+/// No species has a number at this state, and Coefficient is left alone.
+void ExpectNoNumbers(const Composition& x, double T, double P, double V)
+{
+    const SpeciesTable before = Coefficient;
+    const SpeciesTable lnPhi = LnFugacityCoefficients(x, T, P, V);
+    const auto rows = FugacitiesAsComputed(x, T, P, V);
+    EXPECT_EQ(Coefficient, before);
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        EXPECT_TRUE(std::isnan(lnPhi[i])) << SpeciesName(i);
+        EXPECT_FALSE(rows[i].number || rows[i].representable) << SpeciesName(i);
+    }
+}
+
+/// ln φ_i at the vapour-like root of (T, P).
+SpeciesTable LnPhiAtRoot(const Composition& x, double T, double P)
+{
+    RootTable t = Volume(x, T, P);
+    return LnFugacityCoefficients(x, T, P, VolumeChoice(t, 0));
+}
+
+}  // namespace
+
 TEST(Fugacity, PureMethane)
 {
     const Composition x = Pure(CH4);
     const SpeciesTable f = Fugacities(x, 300.0, 10.0, 208.00707);
+    ExpectAsComputedAgrees(x, 300.0, 10.0, 208.00707, f);
     EXPECT_REL(Coefficient[CH4], 0.8230154, 5e-7);
     EXPECT_REL(std::log(Coefficient[CH4]), -0.1947803, 5e-7);
     EXPECT_REL(f[CH4], 8.230154, 5e-7);
@@ -24,11 +71,43 @@
 
 TEST(Fugacity, CarbonDioxideWithMethane)
 {
-    const SpeciesTable f = Fugacities(Mix({{CO2, 0.5}, {CH4, 0.5}}), 300.0, 10.0, 169.13653);
+    const Composition x = Mix({{CO2, 0.5}, {CH4, 0.5}});
+    const SpeciesTable f = Fugacities(x, 300.0, 10.0, 169.13653);
+    ExpectAsComputedAgrees(x, 300.0, 10.0, 169.13653, f);
     EXPECT_REL(Coefficient[CO2], 0.5812161, 5e-7);
     EXPECT_REL(Coefficient[CH4], 0.8772548, 5e-7);
     EXPECT_REL(f[CO2], 2.906080, 5e-7);
     EXPECT_REL(f[CH4], 4.386274, 5e-7);
+}
+
+TEST(Fugacity, PressureDerivativeIsTheVolumeDeparture)
+{
+    // Σ x_i·∂ln φ_i/∂P = (Z − 1)/P at constant T and x: ties the coefficients
+    // to the root of the cubic without a closed form of ln φ.
+    const Composition x = Mix({{CO2, 0.5}, {CH4, 0.5}});
+    const double T = 300.0, P = 10.0, h = 1e-4 * P;
+    RootTable t = Volume(x, T, P);
+    const double Z = P * VolumeChoice(t, 0) / (R * T);
+    const SpeciesTable up = LnPhiAtRoot(x, T, P + h), down = LnPhiAtRoot(x, T, P - h);
+    double slope = 0;
+    for (int i : {CO2, CH4}) slope += x[i] * (up[i] - down[i]) / (2 * h);
+    EXPECT_NEAR(P * slope, Z - 1, 1e-6);
+}
+
+TEST(Fugacity, CompositionDerivativesObeyGibbsDuhem)
+{
+    // Σ x_i·d ln φ_i = 0 at constant T and P, whichever way x changes.
+    const Composition x = Mix({{N2, 0.05}, {CO2, 0.15}, {CH4, 0.70}, {C2H6, 0.10}});
+    const double h = 1e-4;
+    for (int j : {N2, CO2, C2H6}) {
+        Composition more = x, less = x;
+        more[j] += h, more[CH4] -= h;
+        less[j] -= h, less[CH4] += h;
+        const SpeciesTable up = LnPhiAtRoot(more, 300.0, 10.0), down = LnPhiAtRoot(less, 300.0, 10.0);
+        double sum = 0;
+        for (int i : {N2, CO2, CH4, C2H6}) sum += x[i] * (up[i] - down[i]) / (2 * h);
+        EXPECT_NEAR(sum, 0.0, 1e-6) << SpeciesName(j);
+    }
 }
 
 TEST(Fugacity, InvalidStatesFallBack)
@@ -51,6 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Coefficient.fill(0.5);
+        ExpectNoNumbers(x, c.T, c.P, c.V);
         const SpeciesTable f = Fugacities(x, c.T, c.P, c.V);
         for (int i = 0; i < kSpeciesCount; ++i) {
             EXPECT_EQ(Coefficient[i], 1.0);
@@ -67,11 +147,18 @@
     const SpeciesTable f = Fugacities(x, 300.0, 10.0, b * (1 + 1e-15));
     EXPECT_EQ(Coefficient[CH4], 1.0);
     EXPECT_EQ(f[CH4], 10.0);
+    // As computed, ln φ is still a number there, but no double holds its φ.
+    const SpeciesTable lnPhi = LnFugacityCoefficients(x, 300.0, 10.0, b * (1 + 1e-15));
+    const auto rows = FugacitiesAsComputed(x, 300.0, 10.0, b * (1 + 1e-15));
+    EXPECT_GE(std::fabs(lnPhi[CH4]), kLargestLnPhi);
+    EXPECT_TRUE(rows[CH4].number);
+    EXPECT_FALSE(rows[CH4].representable);
 }
 
 TEST(Fugacity, EmptyCompositionAndAbsentSpecies)
 {
     Coefficient.fill(0.25);
+    ExpectNoNumbers(Composition{}, 300.0, 1.0, 1000.0);
     const SpeciesTable f = Fugacities(Composition{}, 300.0, 1.0, 1000.0);
     for (int i = 0; i < kSpeciesCount; ++i) {
         EXPECT_EQ(Coefficient[i], 1.0);
@@ -87,7 +174,8 @@
     const double T = 280.0, P = 5.0;
     RootTable t = Volume(x, T, P);
     const double V = VolumeChoice(t, 0);
-    Fugacities(x, T, P, V);
+    const SpeciesTable f = Fugacities(x, T, P, V);
+    ExpectAsComputedAgrees(x, T, P, V, f);
     const SpeciesTable phi = Coefficient;
     const double a = aMixture(x, T), b = bMixture(x);
     const double Z = P * V / (R * T), A = a * P / (R * T * R * T), B = b * P / (R * T);
@@ -100,6 +188,25 @@
                                  std::log((Z + (1 + s2) * B) / (Z + (1 - s2) * B));
         // V is a root to ~1e-12, so both forms agree to about 1e-9.
         EXPECT_NEAR(std::log(phi[i]), lnPhi, 1e-9) << SpeciesName(i);
+    }
+}
+
+TEST(Fugacity, ChemicalPotentialIsThatOfTheFugacity)
+{
+    // μ_k = H_ig,k − T·S_ig,k + R·T·ln(f_k/0.1 MPa), the ideal-gas values
+    // those of pure k at T.
+    PrecisionFactor = kPrecisionFactor;  // decides which species are present
+    const Composition x = AllSpecies();
+    const double T = 280.0, P = 5.0;
+    RootTable t = Volume(x, T, P);
+    const double V = VolumeChoice(t, 0);
+    const auto rows = FugacitiesAsComputed(x, T, P, V);
+    for (int k = 0; k < kSpeciesCount; ++k) {
+        const double standard =
+            IdealGas(kIdealGasEnthalpy, Pure(k), T) - T * IdealGas(kIdealGasEntropy, Pure(k), T);
+        EXPECT_NEAR((ChemicalPotential(k, x, T, V) - standard) / (R * T),
+                    std::log(rows[k].fugacityMPa / kStandardPressure_MPa), 1e-9)
+            << SpeciesName(k);
     }
 }
 
@@ -133,6 +240,7 @@
         for (int i = 0; i < kSpeciesCount; ++i) {
             if (x[i] == 0.0) {
                 EXPECT_TRUE(std::isnan(lnPhi[i]));
+                EXPECT_FALSE(rows[i].number || rows[i].representable) << SpeciesName(i);
                 continue;
             }
             double S = 0;
@@ -153,9 +261,8 @@
         }
         EXPECT_GE(pastThreshold, 3);
     }
-    // Where ln φ is no number (no state) the row says so; absent species too.
-    const auto none = FugacitiesAsComputed(x, T, -1.0, 100.0);
-    EXPECT_FALSE(none[CH4].number || none[CH4].representable);
+    // Where ln φ is no number (no state) every row says so.
+    ExpectNoNumbers(x, T, -1.0, 100.0);
 }
 
 TEST(Fugacity, DiluteGasDownToTheSmallestPressureWhoseRootIsADouble)
